When the program finds no way to show its window, it often prints the line saying there is no graphical desktop even though there is one. That happens when the session names an X11 or Wayland display but the Qt platform plugin for it is not installed, or is installed and cannot start. It also happens when `QT_QPA_PLATFORM` asks for an uninstalled platform with arguments or in capitals. The single line on standard error should name the plugin concerned and repeat any reason Qt's platform code gave. An absent or unreachable display should still be reported as it is today.

`DisplaySearch` holds back what Qt says while the application object is constructed. If Qt ends with a fatal message, it prints one line of our own and exits with status 1. That line is meant to tell the person who started the program what is missing, so it is only useful if it is true.

Today the fatal branch in `hold` has two outcomes. If `missingPlugin()` returns a name, the line says that this plugin does not exist and that `QT_QPA_PLATFORM` asks for it. In every other case the line is `noDisplayText`, which blames the absence of a graphical desktop. So that text is the fallback for anything the code does not recognise, not a conclusion drawn from evidence.

`missingPlugin()` recognises very little. It collects the names from the "Could not find the Qt platform plugin" notes, and then requires every entry of `QT_QPA_PLATFORM` to be among them. When the variable is unset, `asked` is empty, `none` is false and the function returns an empty string, whatever the notes say.

The most misleading case is a working X11 session in which the xcb plugin is installed but a library it needs is absent. As far as I know, recent Qt versions then warn "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and follow it with "Could not load the Qt platform plugin "xcb" in "" even though it was found." With `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the present code matches neither note and prints the no-desktop line. The one useful sentence is sitting in `held_` and is thrown away.

The second case is a comparison that is too literal. Take `QT_QPA_PLATFORM=foo:scale=2`. Qt probably splits off the arguments and lowers the case before it looks a plugin up, so its note names `foo`. The present code compares that with the whole entry `foo:scale=2`, finds no match and again prints the no-desktop line. `QT_QPA_PLATFORM=Foo` fails the same way.

I could repeat Qt's splitting and lowercasing on the variable, but that would copy rules that belong to Qt. The notes already carry the names as Qt looked them up, so I take the names from there. The variable then only has to answer whether it was set at all, which the new `asked_` member records. For a plain `QT_QPA_PLATFORM=foo` the line keeps its wording, and for `Foo` it now names `foo`.

The notes also have a useful order. Whatever a plugin says while it tries to start should come before the note that closes its attempt, either "Could not find" or "Could not load". `attempts()` relies on this: it gathers warnings into one `Attempt` and closes it when such a note arrives. A flat search over `held_` could not tell which plugin a warning belongs to once Qt tries two of them.

The closing note alone does not separate a broken plugin from an absent display, because Qt probably says "Could not load" for both. I use two further pieces of evidence. `displayAnnounced()` checks that the session names a display of the plugin's kind: `DISPLAY` for xcb, `WAYLAND_DISPLAY` for names starting with wayland. The `unreachable` flag is set when a warning says that the connection failed. Only a plugin with an announced display and no such warning is blamed.

This keeps the fallback cautious. With neither variable set, nothing is announced, so the result is `noDisplayText` unless `QT_QPA_PLATFORM` asks only for platforms that are not installed. With `DISPLAY=:9` and no server there, xcb should warn "could not connect to display :9", the attempt counts as unreachable, and the line is again `noDisplayText`. The wording for a failed Wayland connection is from my memory of Qt, "Failed to create wl_display", so it still has to be checked against the Qt versions we build with.

A missing plugin can now be named without `QT_QPA_PLATFORM` as well. Suppose `WAYLAND_DISPLAY` is set, the wayland plugin is not installed, and xcb is tried next and cannot connect. The wayland attempt is the first one that is announced and not unreachable, so the line says there is no plugin named "wayland". The remark that `QT_QPA_PLATFORM` asks for it appears only when the variable is set, since it would be false otherwise.

For the xcb-cursor example, the new code builds one attempt with name `xcb`, `installed` true, `unreachable` false and one warning. The line reads: the Qt platform plugin "xcb" is installed but could not start, followed by Qt's sentence about xcb-cursor0. For `foo:scale=2` the attempt is `foo` and not installed, so the line says there is no plugin named "foo", with the installed ones after it if Qt lists them.

Not every held warning is a reason. Qt can also complain about the locale before it tries any plugin, and that complaint would land in the first attempt. I therefore repeat only warnings whose category starts with `qt.qpa.`, while the connection check reads warnings of any category. `simplified()` folds line breaks, so that the output stays one line. If nothing qualifies, the sentence simply ends after "could not start".

All the parsing happens after Qt has given up, so a successful start pays only for reading one environment variable. The programs that construct the application and then call `Initialize()`, `setTitle()` and `Run()` need no change, because the process ends inside the constructor just as before, with the same status.

A test should start the program with a controlled environment and compare standard error and the exit status. Useful cases are no display variables at all, a `DISPLAY` with no server behind it, an unknown platform by plain name, and the same name with arguments and in capitals. The first three pin down today's texts. The broken xcb plugin is harder to arrange, but feeding the two notes through `qWarning`-style calls with the right category would cover `attempts()`.

@@ -48,10 +48,22 @@
     return reader.read();
 }
 
+// Whether the session names a display of the kind the given platform plugin
+// connects to. Of other plugins than those of X11 and Wayland nothing is known.
+bool displayAnnounced(const QString& plugin)
+{
+    if (plugin == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return false;
+}
+
 // While Qt looks for a display to show windows on, its notes are held back: if
 // it finds none it ends the process with a long message advising to reinstall,
 // and the person who started the program should rather read one line that says
-// what is missing.
+// what is missing: a platform plugin, what an installed plugin needs to start,
+// or the graphical desktop itself.
 class DisplaySearch {
 public:
     explicit DisplaySearch(const char* programName)
@@ -84,45 +96,98 @@
         QString message;
     };
 
+    // How one platform plugin fared that Qt tried in vain.
+    struct Attempt {
+        QString name;             // as Qt looked it up, without arguments
+        bool installed = false;   // it was found, but did not start
+        bool unreachable = false; // it said that it could not connect to a display
+        QStringList reasons;      // what Qt's platform code warned of meanwhile
+    };
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
-            const QString missing = current_->missingPlugin();
-            if (!missing.isEmpty()) {
-                // A platform asked for by name (QT_QPA_PLATFORM) that is not installed at all.
-                const QString available =
-                    QRegularExpression(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."))
-                        .match(message)
-                        .captured(1);
-                std::fprintf(stderr,
-                             "%s: there is no Qt platform plugin named \"%s\" (QT_QPA_PLATFORM asks for it)%s%s\n",
-                             current_->programName_.c_str(), qUtf8Printable(missing),
-                             available.isEmpty() ? "" : "; installed: ", qUtf8Printable(available));
-            } else {
-                std::fprintf(stderr, "%s\n", noDisplayText(current_->programName_).c_str());
+            std::fprintf(stderr, "%s\n", current_->failureText(message).c_str());
+            std::_Exit(1);
+        }
+        current_->held_.push_back({type, context.file, context.line, context.function, context.category, message});
+    }
+
+    // The plugins Qt tried, in its order. What is said while one is tried comes
+    // before the note that it was not found or could not be loaded.
+    std::vector<Attempt> attempts() const
+    {
+        static const QRegularExpression givenUp(
+            QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+        static const QRegularExpression noConnection(QStringLiteral("could not connect to|failed to create wl_display"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+        std::vector<Attempt> tried;
+        Attempt attempt;
+        for (const Note& note : held_) {
+            if (const auto match = givenUp.match(note.message); match.hasMatch()) {
+                attempt.installed = match.captured(1) == QLatin1String("load");
+                attempt.name = match.captured(2);
+                tried.push_back(std::move(attempt));
+                attempt = Attempt{};
+            } else if (note.type == QtWarningMsg || note.type == QtCriticalMsg) {
+                if (noConnection.match(note.message).hasMatch())
+                    attempt.unreachable = true;
+                // Others, such as those about the locale, have nothing to do with the plugin.
+                if (QLatin1String(note.category).startsWith(QLatin1String("qt.qpa.")))
+                    attempt.reasons << note.message.simplified();
             }
-            std::_Exit(1);
-        }
-        current_->held_.push_back({type, context.file, context.line, context.function, context.category, message});
-    }
-
-    // The platform plugins QT_QPA_PLATFORM asks for, when none of them is
-    // installed at all (rather than installed and finding no display).
-    QString missingPlugin() const
-    {
-        static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-        QStringList missing;
-        for (const Note& note : held_)
-            if (const auto match = notFound.match(note.message); match.hasMatch())
-                missing << match.captured(1);
-        const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const bool none = !asked.isEmpty() && std::all_of(asked.begin(), asked.end(),
-                                                          [&](const QString& name) { return missing.contains(name); });
-        return none ? asked.join(QLatin1String("\", \"")) : QString();
+        }
+        return tried;
+    }
+
+    // The line that says what is missing, once Qt has given up with the given message.
+    std::string failureText(const QString& fatal) const
+    {
+        const std::vector<Attempt> tried = attempts();
+        const bool noneInstalled = !tried.empty() && std::none_of(tried.begin(), tried.end(),
+                                                                  [](const Attempt& a) { return a.installed; });
+        if (asked_ && noneInstalled) {
+            QStringList names;
+            for (const Attempt& attempt : tried)
+                names << attempt.name;
+            return missingPluginText(names, fatal);
+        }
+        // A display is there for this plugin, and it did not fail for want of one.
+        const auto culprit = std::find_if(tried.begin(), tried.end(), [](const Attempt& a) {
+            return !a.unreachable && displayAnnounced(a.name);
+        });
+        if (culprit == tried.end())
+            return noDisplayText(programName_);
+        return culprit->installed ? notStartedText(*culprit) : missingPluginText(QStringList{culprit->name}, fatal);
+    }
+
+    // Plugins that are not installed at all; Qt's last message lists those that are.
+    std::string missingPluginText(const QStringList& names, const QString& fatal) const
+    {
+        static const QRegularExpression list(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
+        const QString available = list.match(fatal).captured(1);
+        std::string text = programName_ + ": there is no Qt platform plugin named \"" +
+                           names.join(QLatin1String("\", \"")).toStdString() + "\"";
+        if (asked_)
+            text += " (QT_QPA_PLATFORM asks for it)";
+        if (!available.isEmpty())
+            text += "; installed: " + available.toStdString();
+        return text;
+    }
+
+    // A plugin that is installed but lacks something else, a library say.
+    std::string notStartedText(const Attempt& attempt) const
+    {
+        std::string text = programName_ + ": the Qt platform plugin \"" + attempt.name.toStdString() +
+                           "\" is installed but could not start";
+        if (!attempt.reasons.isEmpty())
+            text += ": " + attempt.reasons.join(QLatin1String("; ")).toStdString();
+        return text;
     }
 
     static inline DisplaySearch* current_ = nullptr;
     std::string programName_;
+    const bool asked_ = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); // the platforms to try were given by name
     QtMessageHandler previous_ = nullptr;
     std::vector<Note> held_;
 };
